In both grid views, a person can drag a column title's edge to widen a column, but the width is lost the next time the view sizes its columns. Every column then goes back to its designed width, or to fitting its contents. Someone who widened a description column has to widen it again.

A dragged width should survive that, including when a column is hidden and shown again. If the program later gives the column a different designed width, that one should win. The last visible column keeps filling the free space, so its width is not remembered.

Both grid views size their columns in a function called applyColumns, and the two copies follow the same rule. If a column has a positive widthChars, the section gets whatever charsWidth returns for that number. Otherwise resizeColumnToContents decides. Neither function looks at the width the section has at that moment, so anything a person did with the mouse is overwritten.

That would not matter if applyColumns ran once. It probably runs whenever the grid reports a change to its columns, and the model's Columns property covers the column set as well as the properties of a column. A new caption or colour on one column is then enough to size all of them again. I still have to check the exact triggers, but the fix does not depend on them, because it belongs where the widths are applied.

Take a column with widthChars 10, and suppose charsWidth gives 80 pixels for it. A person drags it to 180. When applyColumns runs again, widthChars is still 10, so the present lines set the section back to 80. With the new lines the same pass finds 180 remembered for that column, recorded against widthChars 10, and sets 180. A column with widthChars 0 behaves alike: today it shrinks or grows to its contents, and afterwards it keeps the dragged width.

The signal to listen to is QHeaderView::sectionResized, which reports the section and its new size. Its weakness is that it does not say who did the resizing. Calls to setColumnWidth, resizeColumnToContents and setColumnHidden all raise it too. The base class already has a counter, updating_, that separates the program's own changes of the current cell from a person's choice, so I follow that pattern with a second counter named sizing_. I keep the two apart because they silence different signals.

applyColumns raises sizing_ around its whole loop, which also covers the hiding in the classic grid. A model reset needs the same protection. When the number of sections changes, the header may give the former last section its earlier size back, and that would look like a drag. Rather than wrap each place that reloads a model, I raise the counter on modelAboutToBeReset and lower it on modelReset. The order matters here: the header made its own connection to the model during setModel, and connectCurrent runs after setModel, so the header has rebuilt its sections before the counter drops.

I considered the alternative of comparing each section's width with the one last applied, just before a reload. It needs no signal, but it goes wrong if the sections are rebuilt without applyColumns running afterwards, because a default width would then pass for a person's choice. Checking the mouse buttons is no better, since choosing a cell also happens with the button down. Recording the resize when it happens is more direct.

The last visible column needs an exception. The header stretches it over the free space, so it is resized when another column is dragged and when the window changes size. Those sizes are results of the layout, not wishes. rememberWidth therefore walks back from the last section over hidden ones and ignores any section at or beyond the one it finds. For sections 0, 1 and 2 with section 2 hidden, the last visible one is 1, and only a resize of section 0 is recorded. A grid with a single visible column records nothing.

A section number is a poor key for the memory. In the table view the sections are the visible columns only, so hiding the first column shifts all the others. I key the widths by name instead. For the classic grid that is the field name of the GridColumn. For the table view it is the component name, falling back to the field name when the component has none, because two columns may show the same field and a button column may have no field at all. Once the column is shown again, its name finds its old width.

An empty key is never recorded, so unnamed columns cannot pass widths to one another. Two designed columns of a classic grid on the same field do share one entry. I accept that, since GridColumn offers nothing better: titles can repeat or be empty, and positions change.

The program must still be able to set a width. Each remembered entry stores the widthChars that was in force when the person dragged. If applyWidth finds a different designed value, it erases the entry and sizes the column as it does today. In the earlier example, a change from 10 to 20 drops the 180 pixels and gives the column the width for 20 characters. Because the entry is erased and not merely skipped, going back to 10 later does not bring the old drag back.

Since both views now need the same decision, I move it into the base class as applyWidth and leave each view a small function, designedWidth, that supplies the key and widthChars of a section. The fallback from widthChars to fitting the contents is then written once. For a column nobody dragged, the result is the same as now. The table view's present branch for a missing column also holds, because designedWidth returns an empty key and zero characters, which leads to resizeColumnToContents.

Double-clicking a title's edge also changes a width, as Qt fits the column to its contents. That arrives through the same signal with sizing_ at zero, so the fitted width is remembered like a drag. I think this is right, because the person asked for it. The memory lives in the view and goes with it; keeping widths between sessions would need storage that this change has no reason to touch.

For destruction, the resize handler checks control_ before it does anything, as the current-cell handler beside it probably does. The reset connections only move a counter in the base class, so a reset while a view is going away does no harm. The counter is plain, like updating_, so an exception thrown while fitting contents would leave it raised. The cost would be that later drags are forgotten again, which is today's behaviour.

Tests can call resizeSection on the horizontal header, because it raises the same signal as a drag. I would pin down five cases: a resized column keeps its width after another column's caption changes; a different widthChars replaces it; hiding and showing the column in the table view restores it; an untouched column still gets its designed width; and widening the window, which stretches the last column, leaves nothing remembered for it. The hiding case should use a column that is not the last, so that the drag is recorded in the first place.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/qt/cell_delegate.h"
@@ -97,6 +99,17 @@
                        // again before the model's resulting position is shown.
                        if (control_) showCurrent();
                      });
+    // A model reset rebuilds the header's sections, which may resize them; sizing_ keeps that from
+    // counting as a drag. The header connected to the model in setModel, so it has finished by the
+    // time the second of these connections runs.
+    QObject::connect(table_->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                     [this] { ++sizing_; });
+    QObject::connect(table_->model(), &QAbstractItemModel::modelReset, this,
+                     [this] { --sizing_; });
+    QObject::connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                     [this](int section, int, int pixels) {
+                       if (!sizing_ && control_) rememberWidth(section, pixels);
+                     });
     // Any double click goes to the control, whichever cell it hit.
     QObject::connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex&) {
       if (control_) userAction([&] { return ui::input::doubleClick(*control_); });
@@ -106,6 +119,46 @@
   virtual void userChoseCell(int row, int column) = 0;
   virtual void showCurrent() = 0;
   virtual bool cellEditable(const QModelIndex& index) const = 0;
+
+  // The name a column's dragged width is kept under, and the column's designed width in
+  // characters, 0 when it has none.
+  struct DesignedWidth {
+    std::string key;
+    int widthChars = 0;
+  };
+  // An empty key means that a width dragged for this section is not remembered.
+  virtual DesignedWidth designedWidth(int section) const = 0;
+
+  // Keeps the width a person gave a column. The last visible section is left out, because the
+  // header stretches it whenever another section or the window changes size.
+  void rememberWidth(int section, int pixels) {
+    int last = table_->model()->columnCount() - 1;
+    while (last > 0 && table_->isColumnHidden(last)) --last;
+    if (section >= last) return;
+    const DesignedWidth designed = designedWidth(section);
+    if (designed.key.empty()) return;
+    draggedWidths_[designed.key] = {designed.widthChars, pixels};
+  }
+
+  // Sizes one column: the dragged width if there is one, else the width for widthChars
+  // characters, else its contents. A dragged width is forgotten once the program has given the
+  // column another designed width. Callers raise sizing_.
+  void applyWidth(int section) {
+    const DesignedWidth designed = designedWidth(section);
+    const auto dragged = draggedWidths_.find(designed.key);
+    if (dragged != draggedWidths_.end()) {
+      if (dragged->second.widthChars == designed.widthChars) {
+        table_->setColumnWidth(section, dragged->second.pixels);
+        return;
+      }
+      draggedWidths_.erase(dragged);
+    }
+    if (designed.widthChars > 0) {
+      table_->setColumnWidth(section, charsWidth(*table_, designed.widthChars));
+    } else {
+      table_->resizeColumnToContents(section);
+    }
+  }
 
   // Moves Qt's current cell without echoing it back: updating_ is a counter, so nested calls stay
   // silent too. A negative column is clamped to 0; for example row 3, column -1 becomes index (3,
@@ -160,6 +213,15 @@
   CellDelegate* delegate_;
   int updating_ = 0;
   bool rowSelect_ = false;
+  // Above zero while the program, not a person, resizes sections.
+  int sizing_ = 0;
+
+ private:
+  struct DraggedWidth {
+    int widthChars = 0;  // the designed width when the person dragged
+    int pixels = 0;
+  };
+  std::map<std::string, DraggedWidth> draggedWidths_;
 };
 
 // ---- classic grid -------------------------------------------------------------------------
@@ -381,21 +443,26 @@
   // Casts control_ to the grid this view was created for, so control_ must be set.
   ui::DBGrid& grid() const { return static_cast<ui::DBGrid&>(*control_); }
 
-  // The indicator column is fixed at 14 pixels. A column with widthChars, for example 10, gets the
-  // width charsWidth gives for 10 characters; any other column fits its contents. Hidden columns
-  // keep their sections and are only hidden.
+  // A classic grid's columns have no names of their own, so the field name is the key.
+  DesignedWidth designedWidth(int section) const override {
+    const auto& columns = model_->columns();
+    if (section < 0 || section >= static_cast<int>(columns.size())) return {};
+    const ui::GridColumn& column = columns[static_cast<std::size_t>(section)];
+    return {column.fieldName, column.widthChars};
+  }
+
+  // The indicator column is fixed at 14 pixels; applyWidth sizes the others. Hidden columns keep
+  // their sections and are only hidden.
   void applyColumns() {
     const auto& columns = model_->columns();
+    ++sizing_;
     table_->verticalHeader()->setFixedWidth(14);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const int section = static_cast<int>(i);
       table_->setColumnHidden(section, !columns[i].visible);
-      if (columns[i].widthChars > 0) {
-        table_->setColumnWidth(section, charsWidth(*table_, columns[i].widthChars));
-      } else {
-        table_->resizeColumnToContents(section);
-      }
-    }
+      applyWidth(section);
+    }
+    --sizing_;
   }
 
   DBGridModel* model_;
@@ -634,16 +701,19 @@
     }
   }
 
+  // The component name tells apart two columns that show the same field; a column without a name
+  // goes by its field.
+  DesignedWidth designedWidth(int section) const override {
+    const ui::TableColumn* column = model_->column(section);
+    if (!column) return {};
+    return {column->name().empty() ? column->fieldName() : column->name(), column->widthChars()};
+  }
+
   void applyColumns() {
+    ++sizing_;
     // Walks the filtered sections, so only visible columns are sized.
-    for (int section = 0; section < model_->columnCount({}); ++section) {
-      ui::TableColumn* column = model_->column(section);
-      if (column && column->widthChars() > 0) {
-        table_->setColumnWidth(section, charsWidth(*table_, column->widthChars()));
-      } else {
-        table_->resizeColumnToContents(section);
-      }
-    }
+    for (int section = 0; section < model_->columnCount({}); ++section) applyWidth(section);
+    --sizing_;
   }
 
   TableViewModel* model_;
